The transformer benchmarks measure path look-ups only on a page whose images, anchors and texts are maps of maps. The value library can also hold such sections as records, which path look-ups read directly from the rows, and no figure covers that form. Single look-ups of a text and of an image source should be measured on record-backed sections too. We also want a figure for all the image, anchor and text look-ups of one page, for both forms, so that the two can be compared. Existing benchmarks should keep their names and their data.

The dataset that `pageDataset` builds has three assignments that decide what is measured: `d["images"]`, `d["anchors"]` and `d["text"]` are each set with `DataValue::AnyMap`. Every benchmark that goes through `runTransform` therefore looks a row up in one sorted map and a field in a second one. That is a legitimate form of the data, but it is not the only one that the value library offers.

`DataValue::FromRecords` takes a `DataValue::Records`, which keeps the ids in one array, the texts in another, and a hash index from id to row. Its contract says that path look-ups read the rows directly and that everything else reads a map which is made on first use. The work per look-up is therefore different, and today a slowdown in that route would not show up in any number this program prints.

An example makes the gap concrete. `BM_PathImageSource` evaluates `path:images.id1003.source`, and the result is the text `images/photo-3.jpg`. Under the present lines that text is reached through the map of images and then the map of that image's fields. With the sections held as records, the same expression should give the same text, but through the row index and a field of the row. The result does not tell the two routes apart, so each needs a benchmark of its own.

I want both forms to hold the same content, otherwise the comparison means little. The simplest guarantee is to keep the code that fills the `images`, `anchors` and `texts` maps and to choose the form only at the point where a section is stored. A small function, `section`, takes the finished map and either wraps it with `AnyMap`, as happens now, or copies its rows into records. Writing a second dataset by hand would duplicate the texts, and the two copies could drift apart.

`Records` makes two demands on its field names: they must be in byte order, and their storage must outlive the records. Constants at namespace scope satisfy the second demand. For the first, the image fields are `alt`, `id`, `source`, `title`, and the anchor fields are `href`, `hreflang`, `id`, `title`. `href` is a prefix of `hreflang`, so it comes first. The text section has the single field `text`.

`Records::Add` takes over the strings it is given through pointers. I therefore copy each row's texts into a local vector first and take pointers to its elements only once the vector is complete, because growing it later would invalidate them. Reading a field with `at` also means that a field missing from a row throws `std::out_of_range` while the dataset is being built, instead of producing an empty column. All this happens before the allocation counter is read, so the copies do not affect any reported figure.

The existing benchmarks must stay comparable with earlier runs. `pageDataset` and `runTransform` therefore get a form parameter that defaults to maps, and for maps `section` does exactly what the three assignments do today. `BM_NewTransformer`, which calls `pageDataset()` without an argument, keeps its data, and no existing benchmark is renamed.

For the single look-ups, two benchmarks mirror `BM_PathText` and `BM_PathImageSource` with the same expressions on the record form. They go through `runTransform`, so they report the same counters as their map counterparts. I leave the ten-command chain on maps only, because apart from its opening path its commands work on a text that has already been found, and the storage of the section should hardly matter to them.

Single look-ups do not tell the whole story, though. Repeating one expression keeps the same few cache lines warm, while the layout of the records is meant for a template that visits its rows one after another. I therefore add a run in which one iteration evaluates every field of every image, anchor and text. With a dozen images and a dozen anchors of four fields each, and forty texts plus the welcome text, that makes 48 + 48 + 41 = 137 look-ups.

The expressions for that run come from the map form of the dataset itself, not from a second set of loops over numbers. This has two benefits. The list cannot miss a row or name one that does not exist, and its order within a section is the order in which `section` adds the rows to the records. Both follow the byte order of the ids, so `absatz-10` comes before `absatz-2`, but they follow it together, and the look-ups visit the record rows in sequence.

The page run uses `Evaluate` and not `Transform`. `Transform` returns a value that owns its data, so it has to copy each text it finds, and for longer texts that copy costs an allocation which is the same for both forms and would blur the difference. `Evaluate` views the text in place, which leaves mostly the look-up to be measured. The single look-ups still cover the copying route.

Before the timed loop, the page run evaluates every expression once. This warms the transformer up, and it is also the place to check the results. A transformer can collect some errors, such as an index that is not found, without failing the evaluation, so testing only for a failed result could let a benchmark measure misses. I also require `IsText()`, and the benchmark is skipped with an error if any look-up does not give a text. `allocs/eval` divides by the number of evaluations, iterations times expressions, and `evaluations` is the rate of that number, so both keep their meaning, and the time per iteration is the time per page.

There is no separate test for a benchmark program, so the check in the warm-up has to carry that role: both page runs should complete without being skipped, which shows that all 137 paths resolve to texts in either form. Beyond that, the map-backed benchmarks should still report the `allocs/eval` they report today. I would not assert any ratio between the two forms, since that depends on the machine and is what the figures are there to show.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libraries/utilities/data/transformer.h"
 
@@ -33,9 +37,34 @@
 
 DataValue text(std::string value) { return DataValue::Text(std::move(value)); }
 
+// How the images, anchors and texts of the page are held: as maps of maps,
+// or as records, whose rows a path look-up reads directly.
+enum class Sections { Maps, Records };
+
+// The field names of each section, in byte order as Records wants them.
+constexpr std::string_view kImageFields[] = {"alt", "id", "source", "title"};
+constexpr std::string_view kAnchorFields[] = {"href", "hreflang", "id", "title"};
+constexpr std::string_view kTextFields[] = {"text"};
+
+// The section of `rows` (ids to maps of `fields` to texts) in either form;
+// records get their rows in the order of the map.
+DataValue section(Sections form, std::span<const std::string_view> fields, DataValue::Map rows) {
+  if (form == Sections::Maps) return DataValue::AnyMap(std::move(rows));
+  DataValue::Records records(fields, rows.size());
+  for (const auto& [id, row] : rows) {
+    std::vector<std::string> values;
+    for (std::string_view field : fields) values.push_back(row.AsMap().at(field).AsText());
+    // Pointers only once `values` has stopped growing; Add takes the texts over.
+    std::vector<std::string*> texts;
+    for (std::string& value : values) texts.push_back(&value);
+    records.Add(id, texts);
+  }
+  return DataValue::FromRecords(std::move(records));
+}
+
 // About what page generation builds for a content page: forty texts, a
 // dozen images and anchors, three meta entries and two translation blocks.
-DataValue::Dataset pageDataset() {
+DataValue::Dataset pageDataset(Sections form = Sections::Maps) {
   auto dataset = std::make_shared<DataValue::Map>();
   DataValue::Map& d = *dataset;
   d["lang"] = text("de");
@@ -56,8 +85,8 @@
                                      {"title", text("Tour " + std::to_string(i))},
                                      {"id", text(id)}});
   }
-  d["images"] = DataValue::AnyMap(std::move(images));
-  d["anchors"] = DataValue::AnyMap(std::move(anchors));
+  d["images"] = section(form, kImageFields, std::move(images));
+  d["anchors"] = section(form, kAnchorFields, std::move(anchors));
   DataValue::Map texts;
   for (int i = 0; i < 40; ++i) {
     texts["absatz-" + std::to_string(i)] = DataValue::AnyMap(
@@ -65,15 +94,15 @@
                        std::to_string(i) + ".")}});
   }
   texts["welcome-to-our-site"] = DataValue::AnyMap({{"text", text("Willkommen auf unserer Seite")}});
-  d["text"] = DataValue::AnyMap(std::move(texts));
+  d["text"] = section(form, kTextFields, std::move(texts));
   d["translations"] = DataValue::TextMap(
       {{"id1100", DataValue::FromTextTextMap({{"content", R"({"de":"Hallo","en":"Hello"})"}})},
        {"id1101", DataValue::FromTextTextMap({{"content", R"({"de":"Tschüss","en":"Bye"})"}})}});
   return dataset;
 }
 
-void runTransform(benchmark::State& state, const char* expression) {
-  auto transformer = zarn::data::NewTransformer(pageDataset());
+void runTransform(benchmark::State& state, const char* expression, Sections form = Sections::Maps) {
+  auto transformer = zarn::data::NewTransformer(pageDataset(form));
   // Warm the token pool and the segment buffers.
   if (!transformer->Transform(expression)) {
     state.SkipWithError("expression failed");
@@ -112,6 +141,57 @@
                       R"(|length|add:1|tostring)");
 }
 
+// The single look-ups again, on sections held as records.
+void BM_RecordsText(benchmark::State& state) {
+  runTransform(state, "path:text.welcome-to-our-site.text", Sections::Records);
+}
+void BM_RecordsImageSource(benchmark::State& state) {
+  runTransform(state, "path:images.id1003.source", Sections::Records);
+}
+
+// A path for every field of every image, anchor and text, row by row in the
+// order in which section() adds the rows to records.
+std::vector<std::string> pageExpressions() {
+  std::vector<std::string> expressions;
+  const auto dataset = pageDataset();
+  for (const char* name : {"images", "anchors", "text"}) {
+    for (const auto& [id, row] : dataset->at(name).AsMap()) {
+      for (const auto& entry : row.AsMap()) {
+        expressions.push_back("path:" + std::string(name) + "." + id + "." + entry.first);
+      }
+    }
+  }
+  return expressions;
+}
+
+// One iteration is one page: all its look-ups, viewed in place.
+void runPage(benchmark::State& state, Sections form) {
+  auto transformer = zarn::data::NewTransformer(pageDataset(form));
+  const std::vector<std::string> expressions = pageExpressions();
+  // Warm up, and make sure that no look-up is a miss.
+  for (const std::string& expression : expressions) {
+    auto result = transformer->Evaluate(expression);
+    if (!result || !result->IsText()) {
+      state.SkipWithError("look-up gave no text");
+      return;
+    }
+  }
+  const std::size_t before = allocations;
+  for (auto _ : state) {
+    for (const std::string& expression : expressions) {
+      auto result = transformer->Evaluate(expression);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  const double count = static_cast<double>(allocations - before);
+  const double evaluations = static_cast<double>(state.iterations()) * static_cast<double>(expressions.size());
+  state.counters["evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+  state.counters["allocs/eval"] = count / evaluations;
+}
+
+void BM_PageMaps(benchmark::State& state) { runPage(state, Sections::Maps); }
+void BM_PageRecords(benchmark::State& state) { runPage(state, Sections::Records); }
+
 // A transformer is made per page and per repeated copy of an element: its
 // construction and first evaluation (which sorts the vocabulary's index).
 void BM_NewTransformer(benchmark::State& state) {
@@ -131,6 +211,10 @@
 BENCHMARK(BM_PathTextViewed);
 BENCHMARK(BM_PathImageSource);
 BENCHMARK(BM_TenCommandChain);
+BENCHMARK(BM_RecordsText);
+BENCHMARK(BM_RecordsImageSource);
+BENCHMARK(BM_PageMaps);
+BENCHMARK(BM_PageRecords);
 BENCHMARK(BM_NewTransformer);
 
 }  // namespace
